Some refusal messages read wrongly for particular inputs. A size of one is worded "1 bytes", for example when a one-byte key is refused or a one-byte entry does not fit in the receiver's room. A not-authorized refusal without a profile says "User profile  is not authorized", with a gap where the name belongs. Users see these texts as the host's message, so they should be correct sentences. A size of one should read "1 byte", and a refusal with an empty profile should still make sense. Return codes, and messages for other sizes and for named profiles, should stay as they are.

The functions here turn a return code, some sizes and a queue into the text that a user finally reads. They assemble it by concatenation, and the unit is part of the string literal: whatever std::to_string gives for the size is followed by " bytes". That is right for every size except one. In the same way, the not-authorized text always starts with "User profile " and then appends printable(profile), whether or not the profile contains anything.

A one-byte size is an ordinary input for two of these messages. If a key of 1 byte is sent to APPLIB/JOBS, whose key length is 4, wrongKeyLength currently produces "Key of 1 bytes does not have the key length 4 of data queue APPLIB/JOBS." With the new wording it produces "Key of 1 byte does not have the key length 4 of data queue APPLIB/JOBS." The search-key form has the same fault and gets the same correction, because both forms share the expression after the first words.

roomTooSmall has two sizes, and each can be one independently of the other. An entry of 1 byte with a room of 0 currently reads "Entry of 1 bytes does not fit in the room of 0 bytes", while an entry of 2 bytes with a room of 1 reads "in the room of 1 bytes". The unit therefore has to be chosen for each number separately. Afterwards the first case reads "Entry of 1 byte does not fit in the room of 0 bytes" and the second ends its clause with "the room of 1 byte". The promise that the entry stays on the queue is unchanged.

The empty profile is possible because the profile parameter of refusal defaults to an empty string, which suits the codes whose text does not mention a profile. Nothing prevents ZOVDQ_RC_NOT_AUTHORIZED from arriving with that same empty value. The PostgreSQL store and its listener pass their role, so an empty one is probably rare there, but the function accepts it and words it badly: "User profile  is not authorized to data queue APPLIB/JOBS.", with two blanks in a row. I want "The user profile is not authorized to data queue APPLIB/JOBS." instead, which is true and needs no name.

I put the choice of unit in one small helper, byteCount, which returns the number together with its unit. The alternative is a conditional inside each concatenation, but roomTooSmall would need two of them and the sentences would become hard to read in the source. Another option is to write "byte(s)", but that would alter the message for every size, including the many that already read correctly. A helper that differs only when the size equals 1 leaves those texts identical, character for character.

Zero deserves a deliberate decision, since it is the other boundary. English uses the plural there, so "0 bytes" is correct and stays. I considered a special phrase for an empty key, but "Key of 0 bytes does not have the key length 4" already says exactly what is wrong, and rewording it would change a correct message for no gain.

entryTooLong uses the helper as well, although its practical effect is small. A queue's maximum entry length is at least 1, so a one-byte entry is not too long for any valid queue. The function itself does not check that, however: it words whatever size and maximum it receives. Having all three size messages take their unit from the same place is better than leaving one with its own literal. For its documented example, 120 bytes against a maximum of 100, the text stays the same.

For the profile, a second helper, profileSubject, returns the opening words of the sentence. It tests only for an empty string and otherwise still calls printable, so a name with bytes outside printable ASCII is shown as it is today. I do not want to substitute a made-up name such as "UNKNOWN", because that could be read as a real profile. The comment above refusal says that the functions other than checkAccess compare nothing. That stops being accurate once the wording depends on a size or an empty profile, so I restate it: they decide nothing about the request, and look at a value only to word it.

A test should pin the one-byte key in both the plain and the search form, the entry of 1 with a room of 0, the entry of 2 with a room of 1, and a not-authorized refusal with and without a profile. Next to these, sizes 0 and 120 should keep the plural. Each case should also check the return code, which must remain the same. The comparisons should allow for the "ZDQnnnn" prefix that status puts before the text.

@@ -7,10 +7,30 @@
 
 namespace zovdq {
 
+namespace {
+
+// A size with its unit, for a message: "1 byte", but "0 bytes" and "120 bytes". A message with two
+// sizes needs the unit of each chosen on its own.
+std::string byteCount(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The opening words of a message about a user profile: "User profile TESTER". The profile may be
+// empty, as refusal does not require one; the words then stand without a name rather than leave a
+// gap where it belongs.
+std::string profileSubject(const std::string &profile) {
+    if (profile.empty())
+        return "The user profile";
+    return "User profile " + printable(profile);
+}
+
+} // namespace
+
 // Decides whether a profile may make a request on a queue and words the refusals. checkAccess is
 // the decision: it tests authority, then whether the queue is keyed as the request expects, and
-// gets its refusals from refusal. The other functions compare nothing; they only build a status
-// from the code, sizes and queue that the caller has already found to be at fault.
+// gets its refusals from refusal. The other functions decide nothing about the request; they only
+// build a status from the code, sizes, queue and profile that the caller has already found to be
+// at fault, and look at a size or a profile only to word it.
 Status refusal(int16_t rc, const QueueName &queue, const std::string &profile) {
     switch (rc) {
     case ZOVDQ_RC_QUEUE_EXISTS:
@@ -20,8 +40,8 @@
     case ZOVDQ_RC_KEYED:
         return status(rc, "Data queue " + queue.text() + " is keyed; use the keyed request.");
     case ZOVDQ_RC_NOT_AUTHORIZED:
-        return status(rc, "User profile " + printable(profile) +
-                              " is not authorized to data queue " + queue.text() + ".");
+        return status(rc, profileSubject(profile) + " is not authorized to data queue " +
+                              queue.text() + ".");
     case ZOVDQ_RC_NO_ENTRY:
         return status(rc, "No entry received from data queue " + queue.text() + ".");
     default:
@@ -34,14 +54,16 @@
 // maximum of 100".
 Status entryTooLong(std::size_t size, uint32_t maxLength, const QueueName &queue) {
     return status(ZOVDQ_RC_ENTRY_TOO_LONG,
-                  "Entry of " + std::to_string(size) + " bytes is longer than the maximum of " +
+                  "Entry of " + byteCount(size) + " is longer than the maximum of " +
                       std::to_string(maxLength) + " of data queue " + queue.text() + ".");
 }
 
+// A key of 1 byte for a queue with key length 4 gives "Key of 1 byte does not have the key length
+// 4"; a search key is named as such.
 Status wrongKeyLength(bool search, std::size_t size, int keyLength, const QueueName &queue) {
     return status(ZOVDQ_RC_BAD_KEY,
-                  std::string(search ? "Search key" : "Key") + " of " + std::to_string(size) +
-                      " bytes does not have the key length " + std::to_string(keyLength) +
+                  std::string(search ? "Search key" : "Key") + " of " + byteCount(size) +
+                      " does not have the key length " + std::to_string(keyLength) +
                       " of data queue " + queue.text() + ".");
 }
 
@@ -49,9 +71,8 @@
 // removed.
 Status roomTooSmall(uint32_t length, uint32_t room, const QueueName &queue) {
     return status(ZOVDQ_RC_ROOM_TOO_SMALL,
-                  "Entry of " + std::to_string(length) + " bytes does not fit in the room of " +
-                      std::to_string(room) + " bytes; it stays on data queue " + queue.text() +
-                      ".");
+                  "Entry of " + byteCount(length) + " does not fit in the room of " +
+                      byteCount(room) + "; it stays on data queue " + queue.text() + ".");
 }
 
 Status checkAccess(const QueueName &queue, const QueueAttrs &attrs, const std::string &profile,
